Each click on the crop or pad button inverts that button's check state, so after switching modes and back, the button reappears checked although nothing is selected. After a mode change, both buttons should be unchecked. Buttons in check-box style should keep their current behaviour.

ShowMode only decides which of mpButtonPad and mpButtonCrop is visible, based on crop_enabled_. Both are AppbarButtons, and an AppbarButton inverts its IsChecked on every click. That suits a single button that toggles something, but here the mode is expressed by which button is shown. The check state is left over from past clicks, and ShowMode never resets it.

Take a button that starts in crop mode, with mpButtonPad visible and unchecked. The user clicks it, IsChecked becomes true, and ShowMode collapses it because crop_enabled_ is now false. When the user later switches back to crop, the present lines make mpButtonPad visible again with IsChecked still true, and the next click turns it false. With the new lines, the ShowMode call that collapses the button also sets IsChecked back to false, so it returns unchecked and every round looks the same.

I do this in ShowMode rather than in the click handlers because the visible button changes there, including when the setting is written from somewhere else. Both buttons need the same null check, reset and visibility, so a small helper in the unnamed namespace takes the button and whether it is to be visible. AppbarButton's own click reaction is subscribed first, so the inversion has already happened by the time a click leads to ShowMode. The IsChecked setter announces the property even when the value is unchanged, so I call it only when the button is actually checked.

Check-box style needs care: such a button swaps its icon on a click according to IsChecked, and the setter does not touch the icons. Clearing the flag alone would leave the pressed icon in place and make the next click save the wrong one, so the helper leaves the check state of those buttons alone. A test should click the pad button, then the crop button, and expect both to be unchecked with only the pad button visible. A second test should turn CheckBoxStyle on and expect the clicked button to stay checked.

@@ -18,6 +18,17 @@
 
 namespace {
 constexpr char16_t kVideoModeKey[] = u"VideoMode";
+
+// Shows or hides one of the two buttons and clears its check state. Every click inverts that state,
+// but here the mode is told by which button is visible, so a leftover check would mean nothing.
+// A check-style button ties its icon to the state, and IsChecked(false) would not put the icon
+// back, so its state is left alone.
+void ShowButton(const Ref<AppbarButton>& button, bool visible) {
+  if (!button) return;
+  // The setter announces unchanged values too, so it is called only when there is a check to clear.
+  if (button->IsChecked() && !button->CheckBoxStyle()) button->IsChecked(false);
+  button->Visibility(visible ? Visibility::Visible : Visibility::Collapsed);
+}
 }  // namespace
 
 const XamlViewDescriptor<VideoPaddingButton>& VideoPaddingButton::Descriptor() {
@@ -67,10 +78,11 @@
   ShowMode();
 }
 
-// Shows the button for the mode one can switch to, so exactly one of the two is visible.
+// Shows the button for the mode one can switch to, so exactly one of the two is visible. Both are
+// reset, so the button just clicked comes back unchecked the next time it is shown.
 void VideoPaddingButton::ShowMode() {
-  if (mpButtonPad) mpButtonPad->Visibility(crop_enabled_ ? Visibility::Visible : Visibility::Collapsed);
-  if (mpButtonCrop) mpButtonCrop->Visibility(crop_enabled_ ? Visibility::Collapsed : Visibility::Visible);
+  ShowButton(mpButtonPad, crop_enabled_);
+  ShowButton(mpButtonCrop, !crop_enabled_);
 }
 
 // Calling Descriptor() during static initialisation registers the view before any button is made.
